The shading fuzzer judges a call almost entirely by whether it returns 1, restores the falloff distances and gives the same result twice. A shader that is consistently wrong passes. Please hold each call to what the host interface and the parameter record already document: the host's states are never written, host functions get the state being shaded, only attached parameters are evaluated, a sample counter starts at 0, zero samples give the bright colour at once, and probes and environment lookups happen only when enabled, with no more probes than samples. Checks that abort silently during a shading call should say what went wrong. Saved inputs must keep their meaning.

The harness already has a strong setup: it decodes one complete call, runs it twice over different sentinel contents, and compares the two results with memcmp. What it does not have is much of an opinion about a single call. After shade returns, it looks at the return value and the falloff distances, and after both runs it looks at whether the two results agree. A shader that is wrong in the same way on both runs satisfies all of that.

The cause is that the host functions throw away most of what they could judge. mi_sample, mi_phen_eval, mi_trace_environment and mi_ray_falloff leave their miState parameter unnamed, and mi_sample leaves the count pointer unnamed as well. probes and lookups are counted, but only to index into the Script. Nothing reads them once the call is over.

The expectations I need are already written down in the headers. host_interface.h says that shaders read miState and never write it, that the counter starts at 0, and that mi_phen_eval supplies the value of an attached parameter. umbrex_params.h says that a samples value of 0 returns bright at once, that trace means a probe per sample and otherwise every sample is open, and that environment weights each sample by the environment along its direction. I want checks that follow from those sentences and no others.

The obvious alternative is to compute the expected colour in the harness and compare it. That would mean a second copy of the shader's arithmetic, including its handling of NaN and infinities, and the two copies could disagree in rounding without either being wrong. Checking the documented promises gives a real oracle without a second implementation, so I prefer it.

Take a record with nothing attached, samples equal to 0 and bright equal to (0.25, 0.5, 0.75, 1). Suppose a broken shader writes (0, 0, 0, 1) on both runs. Today the memcmp of the two results finds them equal and the input passes. With the new check the result is compared bit for bit with bright, 0 differs from 0.25, and the run stops with a message about zero samples.

A second example is a record whose unattached trace field is 0, with three samples delivered by the script. If the shader traces three probes anyway, today they move host->probes to 3 and nobody looks at the number. After the change, check_call sees trace equal to miFALSE and probes equal to 3, and fails. With trace non-zero, three probes for three samples remain fine, while a fourth probe would exceed the samples delivered.

These checks depend on knowing which value the shader must use for a field. An unattached field has its value in the record. An attached field with an answer has its value in attached_values. An attached field for which the host answers null is different, because what the shader then falls back on is its own business and the headers do not settle it. I therefore want a lookup that returns std::optional and yields nothing in that third case, so that a comparison such as samples == 0 is simply false and no expectation is imposed. Since bright can be unknown while samples is known, the colour comparison needs its own test for that.

At present a null entry in attached_values covers both an unattached field and an attached one without a value. The lookup has to tell them apart, so Script needs a flag per field, set where the 0xFF flag word is written. The same flag lets mi_phen_eval reject a request for a parameter that is not attached, which today quietly gets null. The existing message for an offset that is no parameter stays as it is.

For the states, I keep copies of the state and its child in FuzzHost and compare them with the live ones after each run. The host itself writes child->dist when a probe hits, so mi_trace_probe must update the copy too. If a probe hits at 2.5, both the live child and its copy then hold 2.5, and any later difference comes from the shader. The child's distance also carries over from the first run to the second, so the copies are taken afresh at the start of each run.

That comparison has to be bitwise for the floating-point members, because points, normals and hit distances can be NaN, and NaN compared with == would report a change that never happened. A single memcmp over the whole miState is not right either, since the struct can have padding whose contents mean nothing. So the members are compared one by one, with memcmp for the vectors and dist, and == for the integer and the pointers.

The state pointer itself is worth checking in all five host functions. mi_phen_eval and mi_ray_falloff are called with state in the library, and mi_trace_probe already depends on the right one because it writes through state->child. The sampler and the environment lookup almost certainly get the same pointer, though that is still to be confirmed by running the fuzzer against the library.

For the sampler, the counter must be either 0, which starts a sequence, or the value that the last mi_sample call left. Allowing 0 at any time avoids claiming that a shader uses only one sequence. I do not compare *count with the samples field, because the headers do not say what happens with negative or very large values. Reading *count through a volatile is enough to let a sanitizer notice a bad pointer, in the same way as the vectors are already touched.

With more checks, a bare std::abort becomes hard to interpret. The wrong-dimension case and a return value other than miTRUE both stop without a word now, so a small helper that prints a message and aborts serves them and the new checks alike. The two existing messages about falloff distances and the repeated result keep their wording. The checks made after a call belong together in one function, which leaves the loop in LLVMFuzzerTestOneInput short.

Input decoding must not move. None of the new code draws from the FuzzedDataProvider, so a saved input still decodes to the same record, attachments, state and script. The cases worth confirming are samples equal to 0 both in the record and through an attachment, an attached samples field without a value, a NaN point or normal that must not count as a changed state, and a probe hit followed by the child comparison. A run over whatever corpus exists should then show that the library keeps these promises as its headers state them.

@@ -6,7 +6,12 @@
 //
 // What must always hold: the shader returns 1, writes its result (the same
 // twice over, whatever the result held before), restores the host's falloff
-// distances, and stays inside every buffer it is given.
+// distances, and stays inside every buffer it is given. It also keeps to what
+// the interface and the parameter record say: it never writes the host's
+// states, hands the host functions the state being shaded, evaluates attached
+// parameters only, starts its sample counter at 0, returns bright at once for
+// zero samples, and traces probes (one per sample at most) and looks up the
+// environment only when told to.
 
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/host_interface.h"
@@ -36,6 +42,7 @@
 // What the host answers, decoded from the input.
 struct Script {
     const unsigned char *record = nullptr;
+    std::vector<bool> attached;                                     // per field: its flag word is set
     std::vector<std::unique_ptr<unsigned char[]>> attached_values;  // per field, exactly its width; null: no value
     std::vector<std::array<double, 2>> samples;
     std::vector<bool> hit_flags;  // per probe
@@ -48,8 +55,11 @@
 // The host during one call.
 struct FuzzHost {
     const Script *script;
-    std::size_t probes = 0, lookups = 0;
+    miState *shaded;       // the state the shader is given
+    miState state, child;  // that state and its child, as the host last left them
     double falloff_start, falloff_stop;
+    std::size_t sampled = 0, probes = 0, lookups = 0;
+    int counter = 0;  // the sample counter, as the last mi_sample left it
     int falloff_calls = 0;
 };
 
@@ -74,31 +84,120 @@
     return value;
 }
 
+[[noreturn]] void fail(const char *message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// Equality that also holds for a NaN and its copy.
+template <typename Value>
+bool same_bits(const Value &a, const Value &b)
+{
+    return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
+// Member by member: the padding between them means nothing.
+bool same_state(const miState &a, const miState &b)
+{
+    return a.type == b.type && same_bits(a.point, b.point) && same_bits(a.normal, b.normal) &&
+           a.child == b.child && same_bits(a.dist, b.dist) && a.shader == b.shader;
+}
+
+// Index of the field at offset; std::size(fields) when there is none.
+std::size_t field_at(std::size_t offset)
+{
+    std::size_t field = 0;
+    while (field < std::size(fields) && fields[field].offset != offset)
+        ++field;
+    return field;
+}
+
+// The value the shader has to use for the field at offset. Empty when the
+// field is attached but the host has no value for it: then nothing is promised.
+template <typename Value>
+std::optional<Value> parameter(const Script &script, std::size_t offset)
+{
+    const std::size_t field = field_at(offset);
+    const unsigned char *source =
+        script.attached[field] ? script.attached_values[field].get() : script.record + offset;
+    if (!source)
+        return std::nullopt;
+    Value value;
+    std::memcpy(&value, source, sizeof value);
+    return value;
+}
+
+void expect_shaded_state(const miState *state, const char *function)
+{
+    if (state != host->shaded) {
+        std::fprintf(stderr, "%s was not handed the state being shaded\n", function);
+        std::abort();
+    }
+}
+
+// What must hold after any one call. Comparing an empty optional with a value
+// is false, so an unknown parameter raises no expectation.
+void check_call(const FuzzHost &call, const miColor &result)
+{
+    const Script &script = *call.script;
+    if (call.falloff_calls % 2 != 0 || !same_bits(call.falloff_start, script.falloff_start) ||
+        !same_bits(call.falloff_stop, script.falloff_stop))
+        fail("the host's falloff distances were not restored");
+    if (!same_state(*call.shaded, call.state) || !same_state(*call.shaded->child, call.child))
+        fail("the shader wrote to the host's state");
+
+    if (parameter<int>(script, offsetof(Umbrex_params, samples)) == 0) {
+        if (call.sampled != 0 || call.probes != 0 || call.lookups != 0)
+            fail("zero samples did not return at once");
+        const auto bright = parameter<miColor>(script, offsetof(Umbrex_params, bright));
+        if (bright && !same_bits(result, *bright))
+            fail("zero samples did not give the bright colour");
+    }
+    if (parameter<miBoolean>(script, offsetof(Umbrex_params, trace)) == miFALSE && call.probes != 0)
+        fail("probes were traced although trace is off");
+    if (call.probes > call.sampled)
+        fail("more probes were traced than samples delivered");
+    if (parameter<miBoolean>(script, offsetof(Umbrex_params, environment)) == miFALSE && call.lookups != 0)
+        fail("the environment was looked up although environment is off");
+}
+
 }  // namespace
 
 #define HOST_FUNCTION extern "C" __attribute__((visibility("default")))
 
-HOST_FUNCTION void *mi_phen_eval(miState *, void *param)
-{
+HOST_FUNCTION void *mi_phen_eval(miState *state, void *param)
+{
+    expect_shaded_state(state, "mi_phen_eval");
     const std::size_t offset = static_cast<const unsigned char *>(param) - host->script->record;
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        if (fields[i].offset == offset)
-            return host->script->attached_values[i].get();
+    const std::size_t field = field_at(offset);
+    if (field < std::size(fields)) {
+        if (!host->script->attached[field])
+            fail("mi_phen_eval asked for a parameter that is not attached");
+        return host->script->attached_values[field].get();
     }
     std::fprintf(stderr, "mi_phen_eval asked for offset %zu, which is no parameter\n", offset);
     std::abort();
 }
 
-HOST_FUNCTION miBoolean mi_sample(double *sample, int *counter, miState *, unsigned short dimension, int *)
-{
+HOST_FUNCTION miBoolean mi_sample(double *sample, int *counter, miState *state, unsigned short dimension, int *count)
+{
+    volatile int touch = *count;
+    (void)touch;
+    expect_shaded_state(state, "mi_sample");
     if (dimension != 2)
-        std::abort();
+        fail("mi_sample asked for a dimension other than 2");
+    // 0 starts a sequence; any other value has to be the one left here last.
+    if (*counter != 0 && *counter != host->counter)
+        fail("mi_sample was handed a counter that neither starts nor continues a sequence");
+    host->counter = *counter;
     const auto delivered = static_cast<std::size_t>(*counter);
     if (delivered >= host->script->samples.size())
         return miFALSE;
     sample[0] = host->script->samples[delivered][0];
     sample[1] = host->script->samples[delivered][1];
-    ++*counter;
+    host->counter = ++*counter;
+    ++host->sampled;
     return miTRUE;
 }
 
@@ -106,15 +205,18 @@
 {
     volatile float touch = direction->x + direction->y + direction->z + origin->x + origin->y + origin->z;
     (void)touch;
+    expect_shaded_state(state, "mi_trace_probe");
     const std::size_t probe = host->probes++;
     if (probe >= host->script->hits.size() || !host->script->hit_flags[probe])
         return miFALSE;
     state->child->dist = host->script->hits[probe];
+    host->child.dist = host->script->hits[probe];
     return miTRUE;
 }
 
-HOST_FUNCTION miBoolean mi_trace_environment(miColor *result, miState *, miVector *direction)
-{
+HOST_FUNCTION miBoolean mi_trace_environment(miColor *result, miState *state, miVector *direction)
+{
+    expect_shaded_state(state, "mi_trace_environment");
     volatile float touch = direction->x + direction->y + direction->z;
     (void)touch;
     const std::size_t lookup = host->lookups++;
@@ -123,8 +225,9 @@
     return miTRUE;
 }
 
-HOST_FUNCTION miBoolean mi_ray_falloff(miState *, double *start, double *stop)
-{
+HOST_FUNCTION miBoolean mi_ray_falloff(miState *state, double *start, double *stop)
+{
+    expect_shaded_state(state, "mi_ray_falloff");
     ++host->falloff_calls;
     std::swap(host->falloff_start, *start);
     std::swap(host->falloff_stop, *stop);
@@ -161,11 +264,13 @@
         std::memcpy(record.get(), bytes.data(), bytes.size());
     const auto attached = input.ConsumeIntegral<std::uint16_t>();
     const auto answered = input.ConsumeIntegral<std::uint16_t>();
+    script.attached.resize(std::size(fields));
     script.attached_values.resize(std::size(fields));
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         if (!attachable || !(attached >> i & 1u))
             continue;
         std::memset(record.get() + ghost_offs + fields[i].offset, 0xFF, 4);
+        script.attached[i] = true;
         if (answered >> i & 1u) {  // otherwise the host has no value for it
             script.attached_values[i].reset(new unsigned char[fields[i].width]);
             for (std::size_t b = 0; b < fields[i].width; ++b)
@@ -198,26 +303,18 @@
     miColor results[2];
     const std::uint32_t sentinels[2] = {0x7FA5A5A5u, 0xFFC3C3C3u};
     for (int run = 0; run < 2; ++run) {
-        FuzzHost call{&script, 0, 0, script.falloff_start, script.falloff_stop, 0};
+        FuzzHost call{&script, state.get(), *state, *child, script.falloff_start, script.falloff_stop};
         host = &call;
         std::unique_ptr<miColor> result(new miColor);
         for (float *channel : {&result->r, &result->g, &result->b, &result->a})
             std::memcpy(channel, &sentinels[run], sizeof(float));
         if (shade(result.get(), state.get(), reinterpret_cast<Umbrex_params *>(record.get())) != miTRUE)
-            std::abort();
+            fail("the shader did not return 1");
         results[run] = *result;
         host = nullptr;
-
-        if (call.falloff_calls % 2 != 0 ||
-            std::memcmp(&call.falloff_start, &script.falloff_start, sizeof(double)) != 0 ||
-            std::memcmp(&call.falloff_stop, &script.falloff_stop, sizeof(double)) != 0) {
-            std::fprintf(stderr, "the host's falloff distances were not restored\n");
-            std::abort();
-        }
-    }
-    if (std::memcmp(&results[0], &results[1], sizeof(miColor)) != 0) {
-        std::fprintf(stderr, "the result was not written, or not the same twice\n");
-        std::abort();
-    }
+        check_call(call, results[run]);
+    }
+    if (!same_bits(results[0], results[1]))
+        fail("the result was not written, or not the same twice");
     return 0;
 }
